A registry text value that grows between the moment its size is asked and the moment it is read currently comes back as missing, although it is there. A read that meets such growth should return the longer text, so that a kept folder is not taken for one never chosen. A value that keeps outgrowing the reads may still count as missing, so that reading always ends.

`read_registry_text` asks for the size of the value, allocates a buffer from it with one spare character, and reads once. Nothing holds the value still between the two calls, so another process, such as a second instance of the program, can store a longer text in between. `RegGetValueW` then returns `ERROR_MORE_DATA`, and the present check treats every result other than `ERROR_SUCCESS` alike and returns `std::nullopt`. The caller cannot tell this from a value that does not exist. The function also reads a `HomePath` value under a key that its caller passes in, which some other program probably writes, so the timing is not always ours to control.

Suppose the size query gives 12 bytes, which is five characters and the terminator. The buffer gets 7 characters and 14 bytes are offered. If the value has meanwhile become a path of 20 characters, it needs 42 bytes, and today the result is nothing. With a retry, the failed read leaves 42 in `size`, the next buffer holds 22 characters, 44 bytes are offered and the path comes back. Growth by a single character needs exactly 14 bytes, so it already fits today and still takes one read.

Windows documents that `RegGetValueW` stores the required size when the buffer is too small, so I can size the next buffer from that without repeating the size query. A larger fixed margin would only make the failure rarer, and it would still limit how much the text may grow between the two calls. I retry on `ERROR_MORE_DATA` alone: a value deleted or changed to another type in the meantime really is unreadable as text and should give `std::nullopt` at once. Four reads is an arbitrary but generous bound, and it stops a value that is rewritten constantly from holding the caller in the loop.

I fill the buffer with zeros again for each read, and the trimming afterwards looks for the first terminator. The comment saying that an outgrown value reads as missing stops being true and has to change too. The race is hard to provoke reliably in a test without a replaceable registry call, so tests should at least pin the ordinary results: a path longer than 260 characters comes back whole, and a missing or empty value gives nothing.

@@ -24,6 +24,9 @@
 constexpr wchar_t kWindowsText[] = L"WindowsText";
 constexpr wchar_t kSoftwareLists[] = L"SoftwareLists";
 constexpr wchar_t kSoftwareListFolder[] = L"SoftwareListFolder";
+
+// How often a text that grows while it is being read is tried before it counts as missing.
+constexpr int kMaxTextReads = 4;
 
 // A missing value, or one that is not a DWORD, reads as false; any nonzero number is true.
 bool read_flag(const wchar_t* value) {
@@ -56,15 +59,19 @@
       size == 0) {
     return std::nullopt;
   }
-  // One spare character keeps the text terminated: for 12 bytes the buffer holds 7 characters, and
-  // 14 bytes are offered.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  // A value that has outgrown the buffer since the size was asked fails here and reads as missing.
-  if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  std::wstring text;
+  LSTATUS status = ERROR_MORE_DATA;
+  // A value that has outgrown the buffer since the size was asked gives ERROR_MORE_DATA and leaves
+  // the size it needs now in size, which the next read goes by.
+  for (int reads = 0; reads < kMaxTextReads && status == ERROR_MORE_DATA; ++reads) {
+    // One spare character keeps the text terminated: for 12 bytes the buffer holds 7 characters,
+    // and 14 bytes are offered.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, text.data(),
+                          &size);
   }
+  if (status != ERROR_SUCCESS) return std::nullopt;
   // Drops the terminator and the spare zeros, which would otherwise become part of the string.
   text.resize(wcsnlen(text.c_str(), text.size()));
   if (text.empty()) return std::nullopt;
